A kit button keeps the icon colour of the kind it is built with. If a screen later gives the button another role through its "kit" property, for example from "filled" to "outlined", the icon still uses the ink of the old kind, and even a theme change does not correct it. The icon may then hardly show against its new background. We want a button's icon to take the ink of its current kind as soon as the kind changes, and to keep following theme changes. Buttons whose kind never changes should look as they do today.

The icon of a kit button is a picture drawn in one fixed colour, so the style sheet cannot recolour it the way it recolours text. That is why button() has a paint lambda that chooses an ink and calls setIcon(), and why it runs that lambda once at construction and again on every BaseTheme::changed signal.

The weakness is in what the lambda captures. It holds its own copy of kind, taken when the button is built, while the style sheet works from the "kit" property on the widget. The two agree only as long as nobody touches the property. BaseTheme::setRole() exists to change that property on a live widget and re-polish it, so after such a call the sheet follows the new role and the icon does not.

Take a button built as "filled" with the icon "save". Its ink is AppColors::onPrimary(). After setRole(button, "outlined") the present code does nothing to the icon, so it stays in onPrimary(), a colour meant to sit on a primary fill. On the next changed signal the lambda still compares its captured "filled" and picks onPrimary() again. In the other direction, a "text" button turned into "filled" keeps an icon in primary(), probably on a fill of that same colour.

The first part of the solution is to stop keeping a second copy of the kind. The lambda reads the "kit" property each time it runs and compares that with "filled". In the example the ink becomes primary() after the switch to "outlined", and onPrimary() again if the role goes back to "filled". The property is already set before the first paint() call, so a new button gets the same ink as it does now. Current screens build "filled" buttons with "save" or "add" icons, and those keep their onPrimary() ink.

Reading the property is not enough on its own, because the icon would stay wrong until the next theme change. Something has to run paint when the role changes. Qt sends the object a DynamicPropertyChange event when a dynamic property changes, and the event carries the property's name, so an event filter on the button can react to exactly "kit" and ignore "tone" and other properties. I prefer this to a separate function for switching a button's kind, because setRole() is already the kit's way to do that and a second way would be easy to miss. A QPushButton subclass overriding event() would also work, but a small filter object leaves the returned widget a plain QPushButton.

The filter is a small QObject in an anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT. It takes the watched object as its parent, so it is destroyed together with the button, and the raw button pointer in the lambda cannot be used through it after that. It passes every event on through QObject::eventFilter(), so the button still handles its events as usual. Calling setIcon() from inside the filter does not write "kit", so it cannot trigger itself again.

A few edge cases follow from the comparison. If the property is cleared or holds a role other than "filled", the ink is primary(), the same fallback an unknown kind gets today. Setting the property directly with setProperty() updates the icon too, although the sheet's own rules may still need the re-polish that setRole() performs. The comment about the lambda's copies has to change, since it now holds only icon, and so does the overview comment, which names the theme as the only reason for a redraw.

A test should build a "filled" button, switch it to "outlined" with setRole(), and compare its icon's image at size 18 with BaseIcons::namedIcon() drawn in primary(). It should then switch back and expect onPrimary(), and call BaseTheme::apply() after a switch to check that a theme update keeps the current kind's ink. The icon name should be one for which BaseIcons::hasNamed() is true, because two empty pictures would compare equal whatever the ink.

@@ -2,8 +2,9 @@
  * Builds the kit's composite widgets. Each builder creates new widgets without a parent, or lays
  * them out on a given host, and tags them with object names and the "kit" style property so the
  * theme's sheet styles them. The caller then places and owns what is returned. Only button() stays
- * tied to the theme afterwards, re-drawing its icon on each changed signal. card() supplies the
- * framed container that listBesidePane() also uses.
+ * active afterwards, re-drawing its icon on each changed signal of the theme and whenever the
+ * button's "kit" property takes another kind. card() supplies the framed container that
+ * listBesidePane() also uses.
  */
 #include "base/src/widget/base_widgets.h"
 
@@ -12,12 +13,45 @@
 #include "base/src/widget/base_theme.h"
 #include "base/src/widget/rounded_box.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onChanged whenever the dynamic property `name` of `watched` changes. Owned by the watched
+// object, so it lives exactly as long as there is something to watch.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const QByteArray& name, std::function<void()> onChanged)
+        : QObject(watched), m_name(name), m_onChanged(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 QWidget* BaseWidgets::labelValue(const QString& label, bool alignStart, const QString& value)
 {
@@ -65,15 +99,18 @@
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     button->setProperty("kit", kind);
-    // The icon is a picture in its ink: drawn again when the theme changes, as the text is.
-    const auto paint = [button, kind, icon] {
-        const QColor ink = kind == QLatin1String("filled") ? AppColors::onPrimary() : AppColors::primary();
+    // The icon is a picture in its ink: drawn again when the theme or the button's kind changes.
+    // The kind is read from the property each time, so the icon agrees with the sheet's rules.
+    const auto paint = [button, icon] {
+        const QString role = button->property("kit").toString();
+        const QColor ink = role == QLatin1String("filled") ? AppColors::onPrimary() : AppColors::primary();
         button->setIcon(BaseIcons::namedIcon(icon, ink, 18));
     };
     paint();
     // The button is the connection's context, so the connection ends when the button is destroyed;
-    // the lambda holds its own copies of kind and icon.
+    // the lambda holds its own copy of icon.
     QObject::connect(&BaseTheme::instance(), &BaseTheme::changed, button, paint);
+    new PropertyWatcher(button, "kit", paint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
